When LevelGeometry rebuilds its shapes, it makes temporary copies of the whole mesh before calling the physics service. The index list is always copied just to change its signedness. The vertices are copied even when the offset is zero and the scale is 1. A list with a negative index still pays for both copies before it is rejected. The cost grows with the level mesh and recurs on every rebuild, for example after a scale change. Please make rebuilds avoid this needless copying and allocation, with the same resulting shapes and the same rejection of bad index lists.

BuildShapes does its expensive work when stale_ is set or the scale differs from builtScale_. Objects are checked for moves and scaling at each physics step, so an object whose scale is animated can enter this branch step after step. Building the collision mesh inside the service is probably the largest part of that cost, and it cannot be avoided here because the service needs the scaled corners. What can be avoided is the preparation in front of CreateMesh, which at present allocates two vectors as long as the authored lists.

The first of them, scaled, receives (v + center) * scale for every vertex. With a center of zero and a scale of 1, which is the natural setup for geometry authored in place, this reproduces the authored values in a new allocation. The second, triangles, exists only because indices holds std::int32_t while CreateMesh takes a span of std::uint32_t. No value changes in a list that is accepted, so this copy is pure overhead on every rebuild with a mesh.

The order of the work is also unfortunate. The sign of the indices is checked inside the loop that fills triangles, and that loop comes after the vertices have been scaled. Once valid is false, the loop still runs to the end and keeps pushing casts that are then thrown away, because the conditional skips CreateMesh and produces InvalidShape instead.

For the indices I read the authored storage through a span of the unsigned type. C++ explicitly allows an object to be accessed through the unsigned counterpart of its own type, so this reinterpret_cast does not break the aliasing rules, and every non-negative value reads the same both ways. Changing the field to an unsigned type would look cleaner, but indices is an authored field declared in the header, and its codec and stored form depend on the signed type. Casting through a lazy range would not help either, since CreateMesh wants contiguous memory.

The view is only correct once negatives are excluded, so the check has to come first. I make it part of the condition that guards the mesh block, where it stops at the first bad index. A rejected list then skips the block, and since that block only adds a shape when mesh.ok() is true, the result is still boxes without a mesh. The synthetic InvalidShape result is no longer needed. An index that is non-negative but too large still reaches CreateMesh, exactly as now, and the service decides about it.

For the vertices I return a span over the authored list when center equals zero and scale equals one, and fill a buffer owned by BuildShapes otherwise. Exact comparison is right here: a scale of 1.0001 must still be applied, and a tolerance would silently change the geometry. The only numerical difference is that a coordinate of -0.0 now stays -0.0, whereas adding 0.0 turned it into +0.0; the two compare equal and describe the same point. The spans do not outlive the call in any way that matters, because today's arguments are already local vectors that die right after it, so the service cannot be relying on them later.

Take a mesh with 10,000 vertices and 60,000 indices, center zero and scale 1. The present lines allocate and fill 120,000 bytes of corners and 240,000 bytes of indices; the new ones pass both authored lists directly and allocate neither, at the price of one read over the indices. With center (1, 0, 0) and scale (2, 2, 2), a vertex at (2, 0, 0) becomes (6, 0, 0) before and after, and only the index copy disappears. With indices 0, 1, -1, the present lines scale all vertices and cast -1 to 4294967295 before refusing; the new lines stop at the third index and scale nothing.

The box loop has a smaller cost of the same sort. Without a reserved capacity, built_ probably grows by repeated reallocation on the first build of a level with many boxes. The final number of shapes is known in advance: at most one per box plus one for the mesh, so I reserve that amount before the loop. When the vector keeps its capacity between builds, the reservation costs nothing on later ones.

A test should use a recording PhysicsService and compare the corners and indices that CreateMesh receives: once with zero center and unit scale, once with an offset and a non-uniform scale. It should also cover a zero center with a scale other than 1, and an offset with unit scale, because either one alone must still transform the corners. A list with a negative index should lead to no CreateMesh call while the boxes are still returned. I would check values rather than addresses, so that the test does not fix how the copies are avoided.

@@ -1,7 +1,8 @@
 /*
  * Turns a level's authored boxes and triangle list into collision shapes and keeps the result. A
  * build with the same scale and nothing marked stale only copies the kept shapes into the caller's
- * list; otherwise the old mesh is released first and everything is made anew.
+ * list; otherwise the old mesh is released first and everything is made anew. The mesh goes to the
+ * physics service straight from the authored lists; corners are copied only to move or scale them.
  */
 #include "platform/physics/level_geometry.h"
 
@@ -9,7 +10,38 @@
 #include "platform/reflect/type_builder.h"
 #include "platform/reflect/type_registry.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+
 namespace sw {
+
+namespace {
+
+// Returns whether every index is at least 0; stops at the first one that is not.
+bool AllNonNegative(const std::vector<std::int32_t>& indices) {
+    return std::all_of(indices.begin(), indices.end(), [](std::int32_t i) { return i >= 0; });
+}
+
+// Views indices [each >= 0] as unsigned without copying them. Reading an integer through the
+// unsigned counterpart of its type is allowed, and non-negative values are the same in both.
+std::span<const std::uint32_t> AsUnsigned(const std::vector<std::int32_t>& indices) {
+    return {reinterpret_cast<const std::uint32_t*>(indices.data()), indices.size()};
+}
+
+// Returns the mesh corners moved by center and then scaled. Without an offset and at scale 1 that
+// is the authored list itself; otherwise the corners are written to buffer. The result is valid
+// as long as vertices and buffer are left alone.
+std::span<const Vec3> PlacedCorners(const std::vector<Vec3>& vertices, const Vec3& center, const Vec3& scale,
+                                    std::vector<Vec3>& buffer) {
+    if (center == math::kZero && scale == math::kOne) return vertices;
+    buffer.clear();
+    buffer.reserve(vertices.size());
+    for (const Vec3& v : vertices) buffer.push_back((v + center) * scale);
+    return buffer;
+}
+
+}  // namespace
 
 void LevelBox::Describe(TypeBuilder<LevelBox>& t) {
     t.Field("center", &LevelBox::center);
@@ -41,6 +73,7 @@
 void LevelGeometry::BuildShapes(const Vec3& scale, PhysicsService& physics, std::vector<Shape>& out) {
     if (stale_ || scale != builtScale_) {
         ReleaseShapes(physics);
+        built_.reserve(boxes.size() + 1);  // one per box and one for the mesh
         for (const LevelBox& box : boxes) {
             Shape s;
             // The offset is added before scaling, so it scales too: centers 1 and 2 on x with
@@ -51,20 +84,11 @@
             s.geometry.size = glm::abs(box.size) * scale;  // exact for boxes turned by right angles
             built_.push_back(s);
         }
-        if (!vertices.empty() && !indices.empty()) {
-            std::vector<Vec3> scaled;
-            scaled.reserve(vertices.size());
-            for (const Vec3& v : vertices) scaled.push_back((v + center) * scale);
-            std::vector<std::uint32_t> triangles;
-            triangles.reserve(indices.size());
-            bool valid = true;
-            for (std::int32_t i : indices) {
-                // The cast below would turn -1 into 4294967295, so one negative index rejects the
-                // whole mesh; the boxes are kept.
-                valid = valid && i >= 0;
-                triangles.push_back(static_cast<std::uint32_t>(i));
-            }
-            const Added<CollisionMeshId> mesh = valid ? physics.CreateMesh(scaled, triangles) : Added<CollisionMeshId>{{}, PhysicsStatus::InvalidShape};
+        // Read as unsigned, -1 would be 4294967295, so one negative index rejects the whole mesh
+        // before any corner is scaled; the boxes are kept.
+        if (!vertices.empty() && !indices.empty() && AllNonNegative(indices)) {
+            std::vector<Vec3> buffer;
+            const Added<CollisionMeshId> mesh = physics.CreateMesh(PlacedCorners(vertices, center, scale, buffer), AsUnsigned(indices));
             if (mesh.ok()) {
                 mesh_ = mesh.id;
                 Shape s;
